The stream tests can make writes to the wrapped memory stream fail after a set number, but they cannot do the same for reads. As a result, a read error in the middle of a region move is never exercised, although moving data depends on reading it first. Let tests make inner reads fail after a chosen number. Cover growing and shrinking a region at the start and in the middle, with the failure at each read of the move. Also check that replacing a region and reading a byte range report a failed read, and that a failed replacement leaves the data alone.

CountingStream is the fault-injection tool of this test file, and it is lopsided. Its Read override increments reads and hands the call straight to TagMemoryStream::Read, so the inner stream alone decides the result. For writes there is failWritesAfter, where -1 means that writes pass through. Nothing comparable exists for reads, so a test that uses this class can observe how often the inner stream is read but cannot make one of those reads go wrong.

That gap matters because of what a region resize does. TagRegion.h says that everything behind the region moves, and that the function returns 0 or -1. On a memory stream StageRegionResize keeps its default and returns 0, which means the move happens in place. Each piece of data that moves has to be read before it can be written elsewhere. A read error that is swallowed there would be worse than a write error, because stale buffer content could be written over good bytes and the call could still report success.

I add the option to CountingStream, as a member named failReadsAfter that defaults to -1. A separate failing stream class would duplicate the wrapper that already counts the calls I need. Truncating the memory block to provoke a read failure is not equivalent either: the resize probably compares the region with the stream size first, so it would exercise a bounds check and not an I/O error.

The condition is reads > failReadsAfter, evaluated after the increment. With failReadsAfter at 2, the first two calls bring reads to 1 and 2 and pass, while the third brings it to 3 and returns -1. With 0, the very first call fails. Today the same three calls all go to TagMemoryStream::Read whatever the test wants. The increment stays in front of the check, so the comment that every call is counted, including those returning -1, remains true. Unlike writes, which are counted only while their failure is enabled, reads are counted from construction, so a limit refers to all reads of that stream. With the default of -1 the condition is false at once, and tests that only look at reads get the same count and the same data.

For the resize test I do not want to hard-code which read fails. The number of reads depends on the block size used inside ResizeStreamRegion, and a fixed limit of, say, 5 would silently stop injecting anything if that block size grew. Instead, one run without failure counts the reads, and the test then repeats the resize with each limit from 0 up to that count. Every limit below the count must give -1. A limit equal to the count must give 0, which shows that the injection itself does not disturb a resize that needs no further read.

The rows cover both directions of the move, because growing and shrinking probably copy in opposite order and may use separate loops. Take the row that grows at the start: 40000 bytes of pattern, offset 0, oldLen 0 and newLen 100. The block gets 100 spare bytes, so it is 40100 bytes long and capacity cannot be the reason for a failure. In the row that shrinks in the middle, 5000 bytes at offset 1234 become 10. There newLen - oldLen is -4990, qMax turns that into 0 spare bytes, and the block stays at 40000. Each row leaves bytes behind the region, so there is always something to read, and the test verifies that the count is above zero.

The state of the block deserves a check at the two ends of the sweep. With limit 0 no byte has been read successfully, so nothing can have been moved, and the block must still equal its starting content. With the limit equal to the count, the block must equal the one from the undisturbed run. For limits in between I check only the return value, because an in-place move may legitimately be left half done; ITagStream.h says so itself.

Two helpers built on the same stream calls need their own check. WriteStreamRegion is documented as a resize followed by the write of the new content. If the resize fails, writing "HEAD" anyway would overwrite the first four bytes of data that never moved. So the test expects -1 and an unchanged block. ReadStreamBytes promises false when the bytes are not all there, which has to include a failed read.

In that second test I then set failReadsAfter back to -1 and read the same 50 bytes at offset 10 again. This shows that the false came from the injected failure and not from a bad range. The failed resize may or may not have extended the stream by 4 bytes, but the range ends at 60, far inside the 1000 bytes of pattern, so the result does not depend on that.

I leave RenumberOggPages and TagBufferedStream out of this. Their headers do not say how a failed inner read differs from reaching the end, so an expectation there would be a guess. The file's opening comment says that CountingStream makes writes fail, and it has to mention reads as well. No library code needs to change, since the new checks rest on results the headers already promise.

@@ -4,8 +4,8 @@
  * page renumbering. The file tests write a pattern with writeFile, change it through
  * TagFileStream, and use readFile to check that the file is untouched before the commit and equals
  * a QByteArray model after it. They also list the directory to check that no staged copy is left
- * behind. CountingStream wraps TagMemoryStream so that tests can count inner reads and make writes
- * fail after a set number.
+ * behind. CountingStream wraps TagMemoryStream so that tests can count inner reads and make reads
+ * or writes fail after a set number.
  */
 #include "TagTestUtil.h"
 
@@ -36,6 +36,9 @@
     int32_t Read(void* dst, int32_t count) override
     {
         ++reads;
+        // With failReadsAfter 2, the first two reads pass and every later one returns -1.
+        if (failReadsAfter >= 0 && reads > failReadsAfter)
+            return -1;
         return TagMemoryStream::Read(dst, count);
     }
     int32_t Write(const void* src, int32_t count) override
@@ -50,6 +53,8 @@
     int writes = 0;
     // -1 turns failure off, so writes just pass through.
     int failWritesAfter = -1;
+    // The same for reads; the limit counts every read since the stream was made.
+    int failReadsAfter = -1;
 };
 
 class TestTagStreams : public QObject
@@ -61,6 +66,9 @@
     void resizeRegion();
     void resizeRegionPastEndFails();
     void failedMoveIsReported();
+    void failedReadIsReported_data();
+    void failedReadIsReported();
+    void failedReadStopsRegionHelpers();
     void stagedResizeCommitsOrLeavesOriginal();
     void failedStagingLeavesFileIntact();
     void changesReadBackBeforeCommit();
@@ -165,6 +173,63 @@
     // A memory block cannot grow past its capacity: that is a failure too.
     CountingStream small(block.data(), 40000);
     QCOMPARE(ResizeStreamRegion(&small, 0, 0, 100), -1);
+}
+
+void TestTagStreams::failedReadIsReported_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("oldLen");
+    QTest::addColumn<int>("newLen");
+    // Every row leaves bytes behind the region, so there is always data to read and move.
+    QTest::newRow("grow at start") << 0 << 0 << 100;
+    QTest::newRow("shrink at start") << 0 << 100 << 0;
+    QTest::newRow("grow in the middle") << 1234 << 10 << 5000;
+    QTest::newRow("shrink in the middle") << 1234 << 5000 << 10;
+}
+
+void TestTagStreams::failedReadIsReported()
+{
+    QFETCH(int, offset);
+    QFETCH(int, oldLen);
+    QFETCH(int, newLen);
+    const QByteArray start = pattern(40000) + QByteArray(qMax(0, newLen - oldLen), '\0');
+    // A run without failure tells how many reads the move takes.
+    QByteArray moved = start;
+    CountingStream counted(moved.data(), moved.size());
+    counted.SetSize(40000);
+    QCOMPARE(ResizeStreamRegion(&counted, offset, oldLen, newLen), 0);
+    QVERIFY(counted.reads > 0);
+    for (int limit = 0; limit <= counted.reads; ++limit) {
+        QByteArray block = start;
+        CountingStream mem(block.data(), block.size());
+        mem.SetSize(40000);
+        mem.failReadsAfter = limit;
+        const int32_t want = limit < counted.reads ? -1 : 0;
+        QVERIFY2(ResizeStreamRegion(&mem, offset, oldLen, newLen) == want, qPrintable(QString("limit %1").arg(limit)));
+        // Nothing can have moved when the first read failed; in between, the move may be half done.
+        if (limit == 0)
+            QCOMPARE(block, start);
+        if (limit == counted.reads)
+            QCOMPARE(block, moved);
+    }
+}
+
+void TestTagStreams::failedReadStopsRegionHelpers()
+{
+    const QByteArray start = pattern(1000) + QByteArray(4, '\0');
+    QByteArray block = start;
+    CountingStream mem(block.data(), block.size());
+    mem.SetSize(1000);
+    mem.failReadsAfter = 0;
+    // The old bytes were not moved away, so "HEAD" must not be written over them.
+    QCOMPARE(WriteStreamRegion(&mem, 0, 0, "HEAD", 4), -1);
+    QCOMPARE(block, start);
+    std::string out;
+    QVERIFY(!ReadStreamBytes(&mem, 10, 50, &out));
+    // The same range is readable once reads pass again.
+    mem.failReadsAfter = -1;
+    QVERIFY(ReadStreamBytes(&mem, 10, 50, &out));
+    QCOMPARE(QByteArray::fromStdString(out), start.mid(10, 50));
 }
 
 void TestTagStreams::stagedResizeCommitsOrLeavesOriginal()
